The simulation tests never look at the serial output handed to the simulation host, because the fake host ignores it. Check that the host gets the raw output in order, including lines the terminal has already cut, whether batches end at every cell or at the slice end. Otherwise lost or garbled output could go unnoticed.

FakeHost overrides the clock, the sleep and the two window calls, but not OutputArrived. TSimulationHost gives that function an empty body, so whatever the run control hands over in these tests is dropped. If the host received "eins\r\nzwi\r\n" instead of "eins\r\nzwei\r\n", no assertion on the host could notice, because the fake keeps only its time and two counters.

The terminal lines are no substitute. TTerminalText keeps about the last 1000 lines, so anything wrong earlier in a long run is gone before a test can look at it. I therefore let FakeHost append the bytes to a QByteArray and compare those bytes directly. Converting them through a TTerminalText first would cut the early lines again and also hide the raw CR LF form.

The program is two cells that print "eins" and "zwei" and jump to each other, so the expected stream is a repetition of "eins\r\nzwei\r\n". With a single text, a missing line would leave a valid repetition. With two, a single missing line puts equal texts next to each other and the comparison fails. The step limit may end the run in the middle of a pair, or between a text and its line end, so the output has to be a prefix of the repeated pair and not a whole number of pairs. For example, "eins\r\nzwei\r\neins" passes, while "eins\r\neins\r\n" fails.

A prefix check alone would accept an empty output, so the test also requires more than kMaxLines line ends while the terminal holds at most kMaxLines + 1 lines. I choose 10000 engine steps because a printed line probably takes only a few of them. Both TBatchEnd values run the same program under the same limit, and comparing the two sizes catches a lost pair, or a lost tail, in one mode only. The collected bytes have to be cleared before each run, together with the reset and the terminal.

@@ -22,9 +22,11 @@
   void Sleep(int ms) override { now += ms; }
   void ShowTerminal() override { ++terminalShown; }
   void ShowWatchWindow() override { ++watchShown; }
+  void OutputArrived(const char* bytes) override { output += bytes; }
   int64_t now = 0;
   int terminalShown = 0;
   int watchShown = 0;
+  QByteArray output;  // all serial output so far, raw
 };
 
 // A user interface that may re-enter the driver from the input dialog.
@@ -444,6 +446,34 @@
   EXPECT_EQ(m->TerminalLine(5), QString());
 }
 
+// The host gets the raw output in order, also the lines the terminal has cut.
+TEST_F(Simulation, TheHostGetsTheOutputTheTerminalCuts) {
+  const int32_t a = NewCell("A");
+  const int32_t b = NewCell("B");
+  AddPrintLoop(*m, a, "B", "eins");
+  AddPrintLoop(*m, b, "A", "zwei");
+  Compile();
+  m->SetEngineStepLimit(10000);
+  const QByteArray pair = "eins\r\nzwei\r\n";
+  std::vector<qsizetype> sizes;
+  for (TBatchEnd end : {TBatchEnd::EveryCell, TBatchEnd::SliceEnd}) {
+    SCOPED_TRACE(end == TBatchEnd::EveryCell ? "every cell" : "slice end");
+    m->Reset();
+    m->ClearTerminal();
+    host.output.clear();
+    m->RunCommand(cmd::kRun);
+    while (m->Step(TSimulationControl::kSliceMs, end)) {
+    }
+    EXPECT_GT(host.output.count("\r\n"), TTerminalText::kMaxLines);
+    EXPECT_LE(m->TerminalLineCount(), TTerminalText::kMaxLines + 1);
+    // The step limit may end the run within a pair of lines.
+    EXPECT_TRUE(pair.repeated(host.output.size() / pair.size() + 1).startsWith(host.output));
+    sizes.push_back(host.output.size());
+    m->RunCommand(cmd::kStop);
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+}
+
 TEST_F(Simulation, RunTimeErrorsHalt) {
   int32_t a = NewCell("A");
   TBlock* div = Place(*m, a, 203, 100, 0);
